The test that checks the stamps of stored frames swaps in its own program clock and run clock, but puts the real ones back only in its last two statements. If it stops early, later tests in the same process inherit its clocks. The real clocks should come back however the test ends.

StoredFramesAreStampedWithTheProgramWideCountAndReceiveTime installs a ManualClock through SetProgramClock and a RunClock starting at 1'000'000 through SetProgramRunClock. Both are program-wide. They are restored by two plain calls with nullptr at the very end of the body. A failing ASSERT_ macro returns from the test function on the spot, and an exception also leaves it, so on either path those two calls are never reached.

Suppose the body stops after five frames, each of which advances the clock by 10 ms. Under the present lines the program clock stays at 50 ms and the run clock keeps answering 1'000'050. A later test in the same process that relies on time passing would then see a clock that never moves, and one genuine failure could drag unrelated ones behind it. With the new lines the same early exit destroys a local object whose destructor makes both calls, so the steady clock and a run clock started from the system's time are back before the next test begins. When the body runs to its end, the same two calls happen in the same order as today.

I prefer a small guard object to restoring the clocks in the fixture's tear-down. Tear-down would also survive an early return, but it would restart the run clock after every test of the fixture, including those that never replace it. The guard keeps the restoring next to the replacing. Its copy operations are deleted, because a copy would restore the clocks a second time, and possibly too early.

The guard has to be declared before the first clock is installed, so that no exit after that point escapes it. The script lambda holds a reference to the manual clock and stays in unit.script after the body ends, but that is already the case today and is harmless as long as no further pass runs. The stamp expectations need no change, since both clocks start from the same values and stay in place until the body is left.

@@ -629,10 +629,23 @@
   }
 }
 
+// Gives the program its own clocks back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct ClockRestorer {
+  ClockRestorer() = default;
+  ClockRestorer(const ClockRestorer&) = delete;
+  ClockRestorer& operator=(const ClockRestorer&) = delete;
+  ~ClockRestorer() {
+    SetProgramRunClock(nullptr);
+    SetProgramClock(nullptr);
+  }
+};
+
 // Every accepted frame takes the next number of one count that runs on over runs, a blanked
 // sweep and frames that are not stored, and the number of its run; its receive time is the run
 // clock's when it was read.
 TEST_F(CycleTest, StoredFramesAreStampedWithTheProgramWideCountAndReceiveTime) {
+  const ClockRestorer restoreClocks;  // before the first clock is replaced
   auto manual = std::make_unique<ManualClock>(0, 0);
   ManualClock& m = *manual;
   SetProgramClock(std::move(manual));
@@ -674,8 +687,6 @@
   EXPECT_EQ(qv.RunsBegun(), 2u);
   EXPECT_EQ(qv.LastAcceptedStamp(), swp.Stamp(1));
   EXPECT_EQ(qv.LastAcceptedFrame(), swp.Frame(1));
-  SetProgramRunClock(nullptr);
-  SetProgramClock(nullptr);
 }
 
 }  // namespace
